When a menu-key test fails, its message gives little to go on. It prints bare resource and command numbers, "command 0" when no accelerator holds the key, and nothing about which accelerator table took the key or which keys do reach the item's command. One unreadable key text also ends the check of the remaining items.

Failures should name the window, the table that took the key and the keys that do reach the command, and an unreadable text should not hide later items. The key reading and table order behind these messages need tests of their own. Existing checks must stay as strict.

The menu-key test resolves each printed key with BoundCommand, which returns a bare UINT. The function walks the document window's table and then the main window's, and the moment it finds an entry it returns a.cmd and forgets which table the entry came from. Everything a failure message could usefully say is lost at that point, so the message can only report "the key does command " and a number.

That number is at its worst when nothing is bound. BoundCommand returns 0 for a key that no table holds, and the message then reads "the key does command 0 instead", as though 0 were a command. The maintainer has to know that 0 means no entry, then open the accelerator resources to learn whether the item's command has another key, which is the usual reason for such a failure: the menu text and the table drift apart.

The windows are also plain numbers. EveryMenuKey labels each window's own menu "menu " followed by the resource id, and the accelerator table check prints the id again. The list of eleven windows is written out in both places, so a new document template has to be added twice, and forgetting one place silently narrows one of the two checks.

There is a second problem in the same loop. An unreadable key text is caught by ASSERT_TRUE, which leaves the test function at once. If two menu texts are misspelled, the second shows up only after the first is mended, and any wrong binding further on stays hidden as well. Recording a failure and continuing is just as strict, because the test still fails, and it reports the whole state in one run.

For the windows I introduce one table, kMenuWindows, pairing each id with its identifier as text. I prefer the identifiers to invented descriptions because they can be searched for in the resource files and cannot be a wrong guess about what a template is for. WindowName adds the Librarian bar and the colour bar, which have no menu resource of their own, and falls back to the number for anything else.

For the keys I need the inverse of ParseKey, so that an ACCEL entry can be shown the way a menu spells it. The list of key names therefore moves out of ParseKey and is shared with the new KeyText. Several texts name one key: "+" and "Num +" are both VK_ADD, and "Ins" and "Insert" are both VK_INSERT. KeyText takes the first match, so the "Num" names now stand before the bare signs. ParseKey compares whole texts, and no text occurs twice, so the order does not change what it reads.

For the lookup, the simplest step would be to return the table id beside the command. That tells me who took the key, but not which keys reach the item's command, and working that out separately would repeat the precedence rule. Instead BindingsOf builds the list of accelerators a window actually reaches: its own table first, then the main window's, skipping any key already held. FindBinding answers the old question from that list, and KeysOf answers the new one.

The result of the lookup has to stay exactly what it is. BoundCommand returns the first entry with FVIRTKEY whose virtual key and modifiers match. AddEntries keeps only entries with FVIRTKEY and never replaces a key that is already present, so the first match in table order still wins, including when one table holds the same key twice. For a key that no table holds, FindBinding gives command 0, so the comparison for single keys and the one for the settled keys see the same values as before.

FocusRouteCarries needs the same care. The main window routes some commands by keyboard focus, so a key bound to a routed command legitimately carries out a different target. The test already accepts this, and KeysOf has to accept it too, otherwise a message could claim that no key reaches a command when a routed one does. I put the equality and the route query into CarriesOut and use it in the main check, in KeysOf and in the check for one key on two commands, where it is asked both ways round as today.

Take a hypothetical item in the IDR_TEMPLATE_ICO menu with command 33307 whose text prints Ctrl+K, while the only entry for that command is Ctrl+Shift+K in the same table and nothing holds Ctrl+K. The present message is "the key does command 0 instead". With the change it reads "in IDR_TEMPLATE_ICO the key is in no accelerator table; the item's command is on Ctrl+Shift+K". The mismatch is then obvious without opening a resource file.

A second example is the text "Ctrl Num +". ParseKey strips "Ctrl " with the space and finds "Num +", which gives FCONTROL with VK_ADD, and that reading stays. KeyText writes this key as "Ctrl+Num +", which ParseKey reads back as the same key. The text "Ctrl+" on its own is still unreadable, because a modifier is stripped only when something follows it.

These helpers only speak when something fails, so a mistake in them could go unnoticed for a long time. They therefore need direct tests that do not depend on the resources. One pins texts to modifiers, virtual key and written form, including the alternative spellings, and checks that texts such as "F0", "F25", "F05" and the lower-case "a" are refused. These expectations follow from ParseKey's conditions: the number must lie between 1 and 24, and the text must equal "F" plus that number.

The other test feeds AddEntries two small made-up tables. It pins that the document window's entry wins over the main window's for the same key, that an entry without FVIRTKEY is not used, that Shift makes a different key, and that KeysOf lists both keys of a command held in both tables. It also fixes the wording for a bound and an unbound key. The made-up commands are very small numbers, which are probably not focus-routed, since the routed ids I know of are all above 32000.

The cost stays modest. The lookup still loads at most two tables per printed key, though it now reads both even when the first holds the key. In the menu-key check KeysOf is evaluated only in the message of a failed expectation, because the streamed part of a GoogleTest macro runs only on failure. No expectation is relaxed, and the resources and the routing table are left alone.

@@ -24,6 +24,35 @@
 constexpr UINT kLibrarian = 2;   // the Librarian bar of the main window
 constexpr UINT kColorBar = 3;    // the colour bar of the main window
 
+// The windows with a menu and an accelerator table of their own, by the id both share, and the
+// name a failure gives them.
+struct MenuWindow {
+    UINT id;
+    const char* name;
+};
+const MenuWindow kMenuWindows[] = {
+    {kMain, "IDR_MAINFRAME_MENU"},
+    {IDR_TEMPLATE_ICO, "IDR_TEMPLATE_ICO"},
+    {IDR_TEMPLATE_ICNS, "IDR_TEMPLATE_ICNS"},
+    {IDR_TEMPLATE_ICL, "IDR_TEMPLATE_ICL"},
+    {IDR_TEMPLATE_BROWSER, "IDR_TEMPLATE_BROWSER"},
+    {IDR_TEMPLATE_FOUND, "IDR_TEMPLATE_FOUND"},
+    {IDR_TEMPLATE_EXE, "IDR_TEMPLATE_EXE"},
+    {IDR_TEMPLATE_DIB, "IDR_TEMPLATE_DIB"},
+    {IDR_TEMPLATE_IMAGE, "IDR_TEMPLATE_IMAGE"},
+    {IDR_TEMPLATE_STRIP, "IDR_TEMPLATE_STRIP"},
+    {IDR_TEMPLATE_VECTOR, "IDR_TEMPLATE_VECTOR"},
+};
+
+std::string WindowName(UINT window)
+{
+    if (window == kLibrarian) return "the Librarian bar";
+    if (window == kColorBar) return "the colour bar";
+    for (const MenuWindow& w : kMenuWindows)
+        if (w.id == window) return w.name;
+    return "window " + std::to_string(window);
+}
+
 UINT TableOf(UINT window)
 {
     return window == kLibrarian || window == kColorBar ? kMain : window;
@@ -87,6 +116,28 @@
     bool Single() const { return !(mods & (FCONTROL | FALT)) && !(vk >= VK_F1 && vk <= VK_F24); }
 };
 
+// The keys that menus print by a name. Of a key's several names the first is the one KeyText writes.
+const std::pair<const char*, WORD> kKeyNames[] = {
+    {"Enter", VK_RETURN}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT}, {"Backspace", VK_BACK},
+    {"Esc", VK_ESCAPE}, {"Left Arrow", VK_LEFT}, {"Right Arrow", VK_RIGHT},
+    {"Num +", VK_ADD}, {"Num -", VK_SUBTRACT}, {"Num *", VK_MULTIPLY},
+    {"+", VK_ADD}, {"-", VK_SUBTRACT}, {"*", VK_MULTIPLY},
+};
+
+// The key as a menu would print it; a key without such a text by its number.
+std::string KeyText(const Key& key)
+{
+    std::string text;
+    if (key.mods & FCONTROL) text += "Ctrl+";
+    if (key.mods & FSHIFT) text += "Shift+";
+    if (key.mods & FALT) text += "Alt+";
+    for (const auto& n : kKeyNames)
+        if (key.vk == n.second) return text + n.first;
+    if ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')) return text + static_cast<char>(key.vk);
+    if (key.vk >= VK_F1 && key.vk <= VK_F24) return text + "F" + std::to_string(key.vk - VK_F1 + 1);
+    return text + "virtual key " + std::to_string(key.vk);
+}
+
 bool ParseKey(std::string text, Key& key)
 {
     // ("Ctrl Num +" is Ctrl with the keypad's +)
@@ -100,12 +151,7 @@
                 found = true;
             }
     }
-    const std::pair<const char*, WORD> kNames[] = {
-        {"Enter", VK_RETURN}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT}, {"Backspace", VK_BACK},
-        {"Esc", VK_ESCAPE}, {"+", VK_ADD},     {"Left Arrow", VK_LEFT}, {"Right Arrow", VK_RIGHT},
-        {"-", VK_SUBTRACT},   {"*", VK_MULTIPLY}, {"Num +", VK_ADD},  {"Num -", VK_SUBTRACT}, {"Num *", VK_MULTIPLY},
-    };
-    for (const auto& n : kNames)
+    for (const auto& n : kKeyNames)
         if (text == n.first) return (key.vk = n.second), true;
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
         return (key.vk = static_cast<WORD>(text[0])), true;
@@ -127,16 +173,65 @@
     return entries;
 }
 
-// The command the window's accelerators give the key: the document window's table, then the
-// main window's (as the main window translates them); 0 when none holds it.
-UINT BoundCommand(UINT window, const Key& key)
-{
-    std::vector<UINT> tables = {TableOf(window)};
-    if (tables[0] != kMain) tables.push_back(kMain);
-    for (UINT id : tables)
-        for (const ACCEL& a : LoadTable(id))
-            if ((a.fVirt & FVIRTKEY) && a.key == key.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == key.mods) return a.cmd;
-    return 0;
+// What a window's accelerators give a key: the table that holds it and the command there.
+struct Binding {
+    Key key;
+    UINT table = 0;     // 0: no table holds the key
+    UINT command = 0;
+};
+
+Key KeyOf(const ACCEL& a)
+{
+    Key key;
+    key.mods = a.fVirt & (FCONTROL | FSHIFT | FALT);
+    key.vk = a.key;
+    return key;
+}
+
+Binding FindBinding(const std::vector<Binding>& bindings, const Key& key)
+{
+    for (const Binding& b : bindings)
+        if (b.key.vk == key.vk && b.key.mods == key.mods) return b;
+    return {key, 0, 0};
+}
+
+// Adds a table's virtual keys to the bindings; a key that is already bound stays as it is.
+void AddEntries(UINT table, const std::vector<ACCEL>& entries, std::vector<Binding>& bindings)
+{
+    for (const ACCEL& a : entries)
+        if ((a.fVirt & FVIRTKEY) && !FindBinding(bindings, KeyOf(a)).table) bindings.push_back({KeyOf(a), table, a.cmd});
+}
+
+// The accelerators that the window's keys reach: the document window's table, then the main
+// window's (as the main window translates them).
+std::vector<Binding> BindingsOf(UINT window)
+{
+    std::vector<Binding> bindings;
+    const UINT own = TableOf(window);
+    AddEntries(own, LoadTable(own), bindings);
+    if (own != kMain) AddEntries(kMain, LoadTable(kMain), bindings);
+    return bindings;
+}
+
+// Whether a key bound to the one command carries out the other, itself or by the keyboard focus.
+bool CarriesOut(UINT bound, UINT command)
+{
+    return bound == command || FocusRouteCarries(bound, command);
+}
+
+// For the failures: what the accelerators do with a key, and the keys that carry out a command.
+std::string DescribeBinding(const Binding& b)
+{
+    if (!b.table) return "is in no accelerator table";
+    return "does command " + std::to_string(b.command) + " by the accelerator table " + WindowName(b.table);
+}
+
+std::string KeysOf(const std::vector<Binding>& bindings, UINT command)
+{
+    std::string keys;
+    for (const Binding& b : bindings)
+        if (CarriesOut(b.command, command)) keys += (keys.empty() ? "" : ", ") + KeyText(b.key);
+    return keys.empty() ? "no key" : keys;
 }
 
 struct MenuKey {
@@ -172,22 +267,11 @@
 std::vector<MenuKey> EveryMenuKey()
 {
     std::vector<MenuKey> keys;
-    const UINT windows[] = {kMain,
-                            IDR_TEMPLATE_ICO,
-                            IDR_TEMPLATE_ICNS,
-                            IDR_TEMPLATE_ICL,
-                            IDR_TEMPLATE_BROWSER,
-                            IDR_TEMPLATE_FOUND,
-                            IDR_TEMPLATE_EXE,
-                            IDR_TEMPLATE_DIB,
-                            IDR_TEMPLATE_IMAGE,
-                            IDR_TEMPLATE_STRIP,
-                            IDR_TEMPLATE_VECTOR};
-    for (UINT window : windows) {
-        HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(window));
-        EXPECT_NE(menu, nullptr) << "menu " << window;
+    for (const MenuWindow& w : kMenuWindows) {
+        HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(w.id));
+        EXPECT_NE(menu, nullptr) << "menu " << w.name;
         if (!menu) continue;
-        CollectKeys(menu, window, "menu " + std::to_string(window), keys);
+        CollectKeys(menu, w.id, std::string("menu ") + w.name, keys);
         ::DestroyMenu(menu);
     }
     for (UINT resource = 1026; resource <= 1034; ++resource) {
@@ -199,7 +283,8 @@
             const auto window = kContextMenuWindows.find(number);
             EXPECT_NE(window, kContextMenuWindows.end()) << "no window opens context menu " << number;
             if (window != kContextMenuWindows.end())
-                CollectKeys(::GetSubMenu(menu, i), window->second, "context menu " + std::to_string(number), keys);
+                CollectKeys(::GetSubMenu(menu, i), window->second,
+                            "context menu " + std::to_string(number) + " of " + WindowName(window->second), keys);
         }
         ::DestroyMenu(menu);
     }
@@ -207,6 +292,56 @@
 }
 
 }  // namespace
+
+TEST(MenuKeys, AKeyTextReadsAsItsKeyAndIsWrittenInOneSpelling)
+{
+    const struct {
+        const char* text;
+        BYTE mods;
+        WORD vk;
+        const char* written;
+    } kTexts[] = {
+        {"Ctrl+Shift+F12", FCONTROL | FSHIFT, VK_F12, "Ctrl+Shift+F12"},
+        {"Shift+Ctrl+S", FCONTROL | FSHIFT, 'S', "Ctrl+Shift+S"},
+        {"Alt+Enter", FALT, VK_RETURN, "Alt+Enter"},
+        {"Ctrl Num +", FCONTROL, VK_ADD, "Ctrl+Num +"},
+        {"Ctrl++", FCONTROL, VK_ADD, "Ctrl+Num +"},
+        {"Insert", 0, VK_INSERT, "Ins"},
+        {"F", 0, 'F', "F"},
+    };
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.text);
+        Key key, again;
+        EXPECT_TRUE(ParseKey(t.text, key));
+        EXPECT_EQ(key.mods, t.mods);
+        EXPECT_EQ(key.vk, t.vk);
+        EXPECT_EQ(KeyText(key), t.written);
+        EXPECT_TRUE(ParseKey(t.written, again));
+        EXPECT_EQ(again.mods, t.mods);
+        EXPECT_EQ(again.vk, t.vk);
+    }
+    for (const char* text : {"", "Ctrl+", "a", "F0", "F25", "F05", "Page Up"}) {
+        Key key;
+        EXPECT_FALSE(ParseKey(text, key)) << "\"" << text << "\"";
+    }
+}
+
+TEST(MenuKeys, ADocumentWindowsTableTakesAKeyBeforeTheMainWindows)
+{
+    const UINT document = IDR_TEMPLATE_ICO;
+    std::vector<Binding> bindings;
+    // (the entry for Q is a character, not a virtual key)
+    AddEntries(document, {{FVIRTKEY | FCONTROL, 'S', 1}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 2}, {FCONTROL, 'Q', 3}}, bindings);
+    AddEntries(kMain, {{FVIRTKEY | FCONTROL, 'S', 4}, {FVIRTKEY | FCONTROL, 'O', 1}}, bindings);
+    EXPECT_EQ(DescribeBinding(FindBinding(bindings, {FCONTROL, 'S'})),
+              "does command 1 by the accelerator table IDR_TEMPLATE_ICO");
+    EXPECT_EQ(DescribeBinding(FindBinding(bindings, {FCONTROL, 'O'})),
+              "does command 1 by the accelerator table IDR_MAINFRAME_MENU");
+    EXPECT_EQ(DescribeBinding(FindBinding(bindings, {FCONTROL, 'Q'})), "is in no accelerator table");
+    EXPECT_EQ(KeysOf(bindings, 1), "Ctrl+S, Ctrl+O");
+    EXPECT_EQ(KeysOf(bindings, 2), "Ctrl+Shift+S");
+    EXPECT_EQ(KeysOf(bindings, 4), "no key") << "the document window's table holds its key";
+}
 
 TEST(MenuKeys, EveryKeyAMenuPrintsDoesThatItemsCommandInTheWindowShowingIt)
 {
@@ -215,35 +350,36 @@
     for (const MenuKey& k : keys) {
         SCOPED_TRACE(k.menu + ": \"" + k.text + "\" " + k.key + " (" + std::to_string(k.command) + ")");
         Key key;
-        ASSERT_TRUE(ParseKey(k.key, key)) << "a key text the program cannot read";
-        const UINT bound = BoundCommand(k.window, key);
+        if (!ParseKey(k.key, key)) {
+            ADD_FAILURE() << "a key text the program cannot read";
+            continue;
+        }
+        const std::vector<Binding> bindings = BindingsOf(k.window);
+        const Binding bound = FindBinding(bindings, key);
         if (key.Single()) {
             // letters, digits, Enter, Delete and the keypad keys are the views' own
-            EXPECT_EQ(bound, 0u) << "an accelerator takes a view's single key";
+            EXPECT_EQ(bound.command, 0u) << "an accelerator takes a view's single key: it " << DescribeBinding(bound);
             continue;
         }
         if (const Settled* settled = FindSettled(k.window, k.key, k.command)) {
-            EXPECT_EQ(bound, settled->does) << settled->why;
+            EXPECT_EQ(bound.command, settled->does) << settled->why << "; the key " << DescribeBinding(bound);
             continue;
         }
-        EXPECT_TRUE(bound == k.command || FocusRouteCarries(bound, k.command))
-            << "the key does command " << bound << " instead";
+        EXPECT_TRUE(CarriesOut(bound.command, k.command))
+            << "in " << WindowName(k.window) << " the key " << DescribeBinding(bound) << "; the item's command is on "
+            << KeysOf(bindings, k.command);
     }
 }
 
 TEST(MenuKeys, EveryWindowHasATableAndNoTableTakesASingleKey)
 {
-    const UINT tables[] = {kMain, IDR_TEMPLATE_ICO, IDR_TEMPLATE_ICNS, IDR_TEMPLATE_ICL, IDR_TEMPLATE_BROWSER, IDR_TEMPLATE_FOUND,
-                           IDR_TEMPLATE_EXE, IDR_TEMPLATE_DIB, IDR_TEMPLATE_IMAGE, IDR_TEMPLATE_STRIP, IDR_TEMPLATE_VECTOR};
-    for (UINT id : tables) {
-        const std::vector<ACCEL> entries = LoadTable(id);
-        EXPECT_FALSE(entries.empty()) << "no accelerator table " << id;
+    for (const MenuWindow& w : kMenuWindows) {
+        const std::vector<ACCEL> entries = LoadTable(w.id);
+        EXPECT_FALSE(entries.empty()) << "no accelerator table " << w.name;
         for (const ACCEL& a : entries) {
-            Key key;
-            key.mods = a.fVirt & (FCONTROL | FSHIFT | FALT);
-            key.vk = a.key;
-            EXPECT_TRUE(a.fVirt & FVIRTKEY) << "table " << id << " command " << a.cmd;
-            EXPECT_FALSE(key.Single()) << "table " << id << " takes a single key for command " << a.cmd;
+            const Key key = KeyOf(a);
+            EXPECT_TRUE(a.fVirt & FVIRTKEY) << "table " << w.name << " command " << a.cmd;
+            EXPECT_FALSE(key.Single()) << "table " << w.name << " takes the single key " << KeyText(key) << " for command " << a.cmd;
         }
     }
 }
@@ -275,13 +411,13 @@
         for (const OneKeyTwoIds& pair : kOneKeyTwoIds)
             if (pair.window == window && ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)))
                 return true;
-        return a == b || FocusRouteCarries(a, b) || FocusRouteCarries(b, a);
+        return CarriesOut(a, b) || CarriesOut(b, a);
     };
     for (const auto& entry : byKey) {
         const std::vector<MenuKey>& items = entry.second;
         for (const MenuKey& other : items)
             EXPECT_TRUE(same(entry.first.first, items[0].command, other.command))
-                << items[0].key << " in the window of " << items[0].menu << ": \"" << items[0].text << "\" ("
+                << items[0].key << " in " << WindowName(entry.first.first) << ": in " << items[0].menu << ", \"" << items[0].text << "\" ("
                 << items[0].command << ") and, in " << other.menu << ", \"" << other.text << "\" (" << other.command << ")";
     }
 }
